The tests of the line walkers prove less than they seem to. The check of a text handed over in pieces takes its expected lines from `TextLines` itself, so a fault that affects both walks the same way, such as a dropped blank line, goes unnoticed. I want the lines and line numbers in that test stated as literal text. I also want `TextLines` over a whole text, `HeadLines` and `mayBegin` checked on blank lines, carriage returns inside or at the end of a line, and prefixes at their boundary. Readers rely on these line numbers and prefix checks. Existing checks must stay.

The test for texts in pieces joins the pieces, walks the joined text with one `platform::TextLines`, and stores the result of `linesOf(whole)` as `expected`. The walk over the pieces is then compared with that. This is a good check of consistency between the two ways of feeding the walker, but both sides come from the same class and, through its header, from the same `next()`. Whatever `next()` does wrongly in both modes cancels out.

The first case shows the gap. Its pieces are "a\nb\r\n", "c\n", "\n" and "d", so the joined text has five lines, the fourth of them blank. Suppose the walker skipped blank lines without counting them. Then `expected` would be "1:a", "2:b", "3:c", "4:d", the piecewise walk would give the same four entries, and `EXPECT_EQ(got, expected)` would pass. With the lines written next to the pieces as "1:a", "2:b", "3:c", "4:", "5:d", the same fault fails at once.

So the case table should hold both the pieces and the lines they must give. I keep the walk over the joined text, because agreement between the two modes is still what the test is named for and tells a reader which side broke. The new check compares `expected` with the literal lines, and the old comparison of `got` with `expected` stays as it is. Replacing `expected` by the literals outright would be shorter, but it would lose a check of the whole-text walk on these inputs.

The loop needs the pieces under their present name, since the rest of the body uses `pieces`, including inside the lambda that serves as the source. I could unpack each case with a structured binding, but capturing such a name in a lambda is something older compilers handle unevenly. A plain reference, `const auto& pieces = c.pieces`, avoids that question and leaves the rest of the body alone. I also add a case made of blank lines and a line with a carriage return in the middle, because those are the inputs where piece boundaries and line ends are easiest to confuse.

The whole-text form deserves a table of its own, so that a failure there does not have to be read through the piecewise test. The header says that LF ends a line, that a CR just before it belongs to the line end, and that the last line needs no end. From that, "a\n\n\r\nb\n" gives "1:a", "2:", "3:", "4:b", while "a\rb\n" gives the single line "1:a\rb", and "a\r\r\n" loses one CR and keeps the other. An empty text gives no line at all, whereas "\n" gives one blank line.

One row needs a careful reading of the header: "a\r" with no LF after it. The comment speaks of a CR before the LF, but `next()` removes a trailing CR from any line it gives, including the last one without an end. The result is therefore "1:a". I pin that behaviour as it stands, since it is what a reader of such a file gets today.

Line numbers matter beyond the entries themselves. `number()` starts at 0 before the first call, and a call to `next()` that finds nothing leaves it at the last line given. A reader that reports a problem after the walk probably depends on the latter, so both the whole-text test and the piecewise test check that the final number equals the count of lines written in the case. In the piecewise test this also covers the moment when the walker gives its held piece back.

The header also promises that the lines are viewed where the text lies. I check that with "ab\r\ncd\n": the first line must start at the beginning of the text and the second four characters further on, after the CR and LF. Comparing the pointers shows that there is no copy, which a comparison of contents alone would not. The new test uses `std::string_view` by name, so the file should include its header directly instead of relying on another header to bring it in.

`HeadLines` follows the same line rules and adds the cut line, so its table gets the matching inputs. The head "a\n\nb" that is not whole must give "1:a", "2:" and "3:b (cut)", which shows that a blank line before the cut is still counted. A head of just "\r" gives an empty cut line, because the header says a CR at the cut is left off. The text "a\r\n\r\n" appears both as a whole file and as a head, because only the second has a third, empty line that is cut.

For `mayBegin`, the present checks cover a short start, an empty start, a start equal to the prefix and a mismatch. The comparison is strictly by length, so I add "node", one character short of "node=", which may still begin it, and "node=1", which is longer and may not. An empty start with an empty prefix is false as well, since 0 is not less than 0. These expectations follow from the header, but the out-of-line part of `HeadLines` still has to be checked against its rows when the tests run.

@@ -8,6 +8,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using platform::cdouble;
@@ -269,24 +270,65 @@
 
 } // namespace
 
+// A text held whole, its lines written out: blank lines count, one CR at
+// the end of a line goes and any other stays, and the lines are views of
+// the text itself.
+TEST(TextLines, LinesAndNumbersOfAWholeText) {
+    const struct {
+        std::string_view text;
+        std::vector<std::string> lines; // "n:text"
+    } cases[] = {
+        {"", {}},
+        {"\n", {"1:"}},
+        {"\r\n", {"1:"}},
+        {"a\nb\r\nc", {"1:a", "2:b", "3:c"}},
+        {"a\n\n\r\nb\n", {"1:a", "2:", "3:", "4:b"}},
+        {"a\rb\n", {"1:a\rb"}},
+        {"a\r\r\n", {"1:a\r"}},
+        {"a\r", {"1:a"}},
+        {" a\t\n", {"1: a\t"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        platform::TextLines lines(c.text);
+        EXPECT_EQ(lines.number(), 0);
+        EXPECT_EQ(linesOf(lines), c.lines);
+        EXPECT_FALSE(lines.next());
+        EXPECT_EQ(lines.number(), static_cast<int>(c.lines.size()));
+    }
+    const std::string_view text = "ab\r\ncd\n";
+    platform::TextLines lines(text);
+    const auto first = lines.next();
+    const auto second = lines.next();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->data(), text.data());
+    EXPECT_EQ(second->data(), text.data() + 4);
+}
+
 // A text handed over in pieces, each but the last ending with a line end,
 // gives the lines of the text they join to, numbered on; the next piece is
 // asked for only once the lines of the one held are given, and nothing
 // once the source has said the text ended.
 TEST(TextLines, PiecesWalkAsTheTextTheyJoinTo) {
-    const std::vector<std::vector<std::string>> cases{
-        {"a\nb\r\n", "c\n", "\n", "d"},
-        {"", "x\n", "", "", "y\r\nz\n"},
-        {"only\n"},
-        {"", ""},
-        {},
-    };
-    for (const auto& pieces : cases) {
+    const struct {
+        std::vector<std::string> pieces;
+        std::vector<std::string> lines; // "n:text"
+    } cases[] = {
+        {{"a\nb\r\n", "c\n", "\n", "d"}, {"1:a", "2:b", "3:c", "4:", "5:d"}},
+        {{"", "x\n", "", "", "y\r\nz\n"}, {"1:x", "2:y", "3:z"}},
+        {{"\r\n", "\n", "a\rb\n"}, {"1:", "2:", "3:a\rb"}},
+        {{"only\n"}, {"1:only"}},
+        {{"", ""}, {}},
+        {{}, {}},
+    };
+    for (const auto& c : cases) {
+        const auto& pieces = c.pieces;
         std::string joined;
         for (const std::string& p : pieces) joined += p;
         SCOPED_TRACE(joined);
         platform::TextLines whole(joined);
         const std::vector<std::string> expected = linesOf(whole);
+        EXPECT_EQ(expected, c.lines);
         std::size_t asked = 0;
         platform::TextLines walk([&](std::string& piece) {
             if (asked++ == pieces.size()) return false;
@@ -304,6 +346,7 @@
         EXPECT_EQ(got, expected);
         EXPECT_EQ(asked, pieces.size() + 1);
         EXPECT_FALSE(walk.next());
+        EXPECT_EQ(walk.number(), static_cast<int>(c.lines.size()));
         EXPECT_EQ(asked, pieces.size() + 1);
     }
 }
@@ -325,6 +368,11 @@
         {"no line end", false, {"1:no line end (cut)"}},
         {"", false, {"1: (cut)"}},
         {"", true, {}},
+        {"a\n\nb", false, {"1:a", "2:", "3:b (cut)"}},
+        {"a\r\n\r\n", false, {"1:a", "2:", "3: (cut)"}},
+        {"a\r\n\r\n", true, {"1:a", "2:"}},
+        {"a\rb", false, {"1:a\rb (cut)"}},
+        {"\r", false, {"1: (cut)"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.head) + (c.whole ? " (whole)" : ""));
@@ -339,4 +387,7 @@
     EXPECT_TRUE(platform::mayBegin("", "//"));
     EXPECT_FALSE(platform::mayBegin("node=", "node="));
     EXPECT_FALSE(platform::mayBegin("nx", "node="));
-}
+    EXPECT_TRUE(platform::mayBegin("node", "node="));
+    EXPECT_FALSE(platform::mayBegin("node=1", "node="));
+    EXPECT_FALSE(platform::mayBegin("", ""));
+}
